AppTimer promises that starting a running timer restarts it from now, and that a negative interval counts as zero. The clock tests check neither promise, on the fake clock or on the real one. A restart that kept the old due time, or a negative interval that was refused, would go unnoticed, and time limits depend on both. Please cover restarting a running timer and starting with a negative interval on both clocks. On the real clock, include replacing a short wait with one beyond the int range and back again. The new checks must not depend on how fast the machine is.

The slots of FakeClockTest are named for firing order, for quiet timers, for wall time and for single shots that follow a context. The slots of RealTimerTest are named for long intervals, sleeping and early firing. Neither list has an entry for what happens when start() is called on a timer that is already running, or when the interval is below zero. The comment at the top of the file gives the same picture for the real clock: it covers long intervals, sleeping and early firing.

Both behaviours are part of the interface. The declaration of AppTimer::start says that a running timer restarts from now and that negative intervals count as zero. Code that extends a time limit by calling start() again, or that computes a remaining time which has already passed, can rightly rely on this. I want tests that hold both implementations to that text.

The two clocks need separate cases because they can break in different ways. The fake clock keeps its own due times, so a wrong restart there would be an arithmetic or bookkeeping error. The real clock sits on QTimer, which takes int milliseconds, as the comment above RealTimerTest says. An interval beyond that range probably needs some extra state for the remaining wait, and a restart has to discard that state.

For the fake clock I start a single-shot timer with 100 ms, advance by 60 ms and start it again with 80 ms. Counting from now gives a due time of 140. A stale due time would give 100, and adding the new interval to the old due time would give 180, so the three outcomes are distinct. Using a different second interval also lets me check that interval() reports 80 ms rather than the first value.

After the restart, pendingTimerCount() should be 1, because the same timer must not be pending twice, and msUntilNextTimer() should be 80. Advancing by 79 ms reaches 139, where nothing may have fired. A further 200 ms reaches 339, well past both 140 and 180. Comparing the whole list of firing times with a single 140 then excludes a late second call as well as a wrong time.

For the negative interval I first move the fake clock to 10 and then start with -5 ms. Starting from a non-zero time matters, because a due time that was not clamped would be 5, which lies in the past, while the correct one is 10. msUntilNextTimer() must be 0 rather than -5. The timer must also not fire inside start() itself, since fake timers fire inside advance(). I then advance by 1 ms instead of by zero, because I do not want the test to rest on what an advance of zero does, and I expect the recorded time to be exactly 10.

On the real clock, the obvious restart test would wait for part of an interval, restart and measure. That is fragile: on a loaded machine the partial wait can overrun the first interval, and the test then fails with correct code. Instead I start with 10 ms and restart with 40 days straight away. No event loop runs between the two calls, so the first wait cannot complete, however slow the machine is. If the 10 ms wait survived the restart, it would show up as a call during the 100 ms of QTest::qWait.

The same timer then goes back to 10 ms, and QTRY_COMPARE waits until it has fired once. This direction catches an implementation that still holds on to what was left of the 40 days. I set no upper limit on the elapsed time beyond the macro's own timeout, and I leave the lower bound to timersNeverFireEarly, which already checks it with a 140 ms timer. Once the single shot has fired, isActive() must be false.

The negative case on the real clock is short: start with -5 ms, wait for one call and check that the timer is no longer active. QTimer is not meant to be given a negative interval, so a value passed straight through could leave the timer silent, and the wait would then fail. I do not assert what interval() returns after a negative start. The interface says that such a value counts as zero, but it does not say which number is reported back, and a test should not settle that by accident.

All of this fits into two new slots per class, next to the existing ones, with no new helper or include. A plain list of qint64 times is enough on the fake clock, because each case involves only one timer and a name per entry would add nothing. The opening comment lists what the real-clock tests cover, so it has to mention restarts and negative intervals too, or it would be incomplete.

@@ -3,7 +3,7 @@
  * advances it, and on the real one, where tests wait on the event loop. The fake-clock tests
  * install a new clock for each function, start timers or sleeps, advance past their due times and
  * compare what fired and when. The real-clock tests install nothing and cover long intervals,
- * sleeping and early firing.
+ * sleeping, early firing, restarts and negative intervals.
  */
 #include "support/coro_test.h"
 #include "support/test_registry.h"
@@ -69,6 +69,8 @@
     void stoppedDestroyedAndUnreachedTimersStayQuiet();
     void setNowMovesWallTimeOnly();
     void singleShotFollowsItsContext();
+    void restartCountsFromNow();
+    void negativeIntervalIsDueAtOnce();
 
 private:
     std::unique_ptr<FakeClock> m_clock;
@@ -215,6 +217,45 @@
     QCOMPARE(calls.size(), 2);
 }
 
+void FakeClockTest::restartCountsFromNow()
+{
+    QList<qint64> firedAt;
+    std::unique_ptr<AppTimer> timer(m_clock->createTimer(nullptr));
+    connect(timer.get(), &AppTimer::timeout, timer.get(), [&] {
+        firedAt << m_clock->monotonicMs();
+    });
+    timer->setSingleShot(true);
+    timer->start(100ms);
+    m_clock->advance(60ms);
+    // Due at 60 + 80 = 140 now; the first due time of 100 no longer counts.
+    timer->start(80ms);
+    QCOMPARE(timer->interval(), std::chrono::milliseconds{80});
+    QCOMPARE(m_clock->pendingTimerCount(), 1);
+    QCOMPARE(m_clock->msUntilNextTimer(), 80);
+
+    m_clock->advance(79ms);
+    QVERIFY(firedAt.isEmpty());
+    m_clock->advance(200ms);
+    QCOMPARE(firedAt, (QList<qint64>{140}));
+}
+
+void FakeClockTest::negativeIntervalIsDueAtOnce()
+{
+    QList<qint64> firedAt;
+    std::unique_ptr<AppTimer> timer(m_clock->createTimer(nullptr));
+    connect(timer.get(), &AppTimer::timeout, timer.get(), [&] {
+        firedAt << m_clock->monotonicMs();
+    });
+    timer->setSingleShot(true);
+    // Away from zero, so a due time in the past (5) differs from the right one (10).
+    m_clock->advance(10ms);
+    timer->start(-5ms);
+    QCOMPARE(m_clock->msUntilNextTimer(), 0);
+    QVERIFY(firedAt.isEmpty());
+    m_clock->advance(1ms);
+    QCOMPARE(firedAt, (QList<qint64>{10}));
+}
+
 // The running program's timers: QTimer takes int milliseconds, so a longer interval
 // must neither fire at once nor be refused.
 class RealTimerTest : public QObject
@@ -224,6 +265,8 @@
     void intervalsBeyondIntRangeWait();
     void sleepResumesOnRealTime();
     void timersNeverFireEarly();
+    void restartReplacesTheWait();
+    void negativeIntervalFires();
 };
 
 void RealTimerTest::intervalsBeyondIntRangeWait()
@@ -277,6 +320,34 @@
     QVERIFY2(firstAt >= 140, qPrintable(QString::number(firstAt)));
 }
 
+void RealTimerTest::restartReplacesTheWait()
+{
+    std::unique_ptr<AppTimer> timer(Clock::instance().createTimer(nullptr));
+    int fired = 0;
+    connect(timer.get(), &AppTimer::timeout, timer.get(), [&] { ++fired; });
+    timer->setSingleShot(true);
+    // No event loop runs between the two starts, so the 10 ms wait cannot end before the restart.
+    timer->start(10ms);
+    timer->start(std::chrono::hours{24 * 40});
+    QTest::qWait(100);
+    QCOMPARE(fired, 0);
+    // Nothing of the 40 days may be left over once a short wait replaces them.
+    timer->start(10ms);
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(!timer->isActive());
+}
+
+void RealTimerTest::negativeIntervalFires()
+{
+    std::unique_ptr<AppTimer> timer(Clock::instance().createTimer(nullptr));
+    int fired = 0;
+    connect(timer.get(), &AppTimer::timeout, timer.get(), [&] { ++fired; });
+    timer->setSingleShot(true);
+    timer->start(-5ms);
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(!timer->isActive());
+}
+
 KORVELIN_TEST(FakeClockTest)
 KORVELIN_TEST(RealTimerTest)
 #include "clock_test.moc"
